When Grab turns a tap down, the log gives one sentence whether the node had no identifier, the identifier is unknown or the agent is dead, so the line does not say what went wrong. A registered agent that has no body is not turned down: the tap counts as used, although there is nothing to carry. A Butterfly or Humanoid whose grabbed or released model does not replace its body gets no message from Grab either. Refused taps should log their actual reason, bodiless agents should be refused, and failed body swaps should be reported with the agent kind and scene path.

`grabAgent` reads an identifier from the parent of the node that was hit, looks it up in `agentIDRegistry`, and refuses the tap on a single condition that joins three cases: no entry, an empty entry, and health at or below zero. A fourth case hides in the same path, because a hit without a parent, or a body without an identifier, leads to a lookup of the empty string. Every one of these ends in the sentence "no live agent is registered as", followed by the quoted identifier. Someone reading the log cannot tell an unknown identifier from an agent that was deleted a moment ago.

The condition also misses a case. It never checks `body`, so a registered agent with health left but no body passes. `grabbedAgent` is then set, `launchGrab` is called and the method returns true. `launchGrab` probably gives up early when there is no body, so the tap would be used up without Grab starting, and the shared pointer would keep an agent nobody can carry. The tap dispatcher returns the result of `grabAgent` directly, so false is the right answer here: the tap can then go on as an ordinary tap.

The second silent failure is the body swap. Butterfly and Humanoid take a carried body in `launchGrab` and another one in `releaseGrabbedAgent`, both through `swapAgentBody`. That method returns nothing, and its contract says that a model which cannot load leaves the old body in place. Grab ignores this, so a Humanoid can be put down still in its grabbed pose with no word from Grab about which agent was affected or in which step. The scene loading probably logs the file on its own, but it does not know that a grab or a release was under way.

For the refusals I want one function, `grabRefusal`, that returns the reason as text, or an empty string when the agent can be picked up. It keeps the decision and its explanation together, so a later condition cannot be added without a message. Separate `if` blocks in `grabAgent` would repeat the log call and the `return false` four times. The order matters: the empty identifier comes first, then the missing agent, then health, then the body, because the last two checks dereference the agent. A removed agent that has also lost its body is therefore reported by its health, which is the more useful fact.

For the swaps, changing `swapAgentBody` to return a result would be the cleanest signal, but it is declared elsewhere and this work belongs to Grab alone. Comparing the body pointer before and after the call gives the same answer, provided a successful swap always installs a new node, which its description suggests but which I still have to check. `swapBodyOrLog` holds the previous body in a `NodePtr` during the call, so the old node stays alive and a new one cannot reuse its address and look unchanged. A failed swap stays non-fatal: the agent is carried or put down with the body it has, as today.

Take a body whose identifier is "AGENT3" and whose agent has health 0.0. Today the log says `no live agent is registered as "AGENT3"`, although the agent is registered. With the new check it says `cannot grab "AGENT3": its agent has no health left`, and the result is false both times. If the same agent has health 100 but no body, the result is true today and becomes false, with `its agent has no body to carry` as the reason.

A Butterfly without a `modelID` shows the swap case. `value_or("")` makes the scene path the agent folder followed directly by " (grabbed).scn", which can hardly name a real file. Today Grab passes over that in silence; the new message quotes the path, so the missing model name is easy to spot.

A test should register an agent with health but no body, tap a node under a body carrying its identifier, and expect false with `grabbedAgent` unchanged. Live agents must still be picked up and deleted ones still refused. An empty identifier is now refused without regard to the registry, which is safe because issued identifiers are "AGENT" plus a number.

@@ -22,6 +22,26 @@
 
 std::string brainText(const Agent& agent) {
     return agent.brain ? std::string(caseName(*agent.brain)) : std::string();
+}
+
+// Why the agent found under `identifier` cannot be picked up; empty when it can.
+std::string grabRefusal(const std::string& identifier, const std::shared_ptr<Agent>& agent) {
+    if (identifier.empty()) return "the node that was hit has no identifier above it";
+    if (!agent) return "no agent is registered under this identifier";
+    if (agent->health <= 0.0) return "its agent has no health left";
+    if (!agent->body) return "its agent has no body to carry";
+    return {};
+}
+
+// Swaps the agent's body for the method `where`. swapAgentBody leaves the old body when the model
+// cannot load, so an unchanged body is logged as a failed swap; the agent goes on with it.
+void swapBodyOrLog(ViewController& vc, const char* where, Agent& agent, const std::string& scenePath) {
+    const NodePtr before = agent.body;
+    AgentFactory(vc).swapAgentBody(agent, scenePath);
+    if (agent.body == before) {
+        platformLog(where, "the " + brainText(agent) + " agent \"" + agent.name.value_or("") +
+                               "\" keeps its old body: \"" + scenePath + "\" did not replace it");
+    }
 }
 
 // The info right button's picture for the carried agent's brain.
@@ -48,14 +68,16 @@
     const NodePtr body = hit->parent();
     const std::string identifier = body ? readAgentID(*body) : std::string();
     const auto entry = vc.agents.agentIDRegistry.find(identifier);
-    // A body no listed agent owns (one already removed) is not picked up;
-    // the tap goes on as an ordinary tap.
-    if (entry == vc.agents.agentIDRegistry.end() || !entry->second || entry->second->health <= 0.0) {
-        platformLog("Grab::grabAgent()", "no live agent is registered as \"" + identifier + "\"");
+    const std::shared_ptr<Agent> agent = entry != vc.agents.agentIDRegistry.end() ? entry->second : nullptr;
+    // A body no listed agent owns (one already removed) is not picked up, nor is an agent without
+    // a body; the tap goes on as an ordinary tap.
+    const std::string refusal = grabRefusal(identifier, agent);
+    if (!refusal.empty()) {
+        platformLog("Grab::grabAgent()", "cannot grab \"" + identifier + "\": " + refusal);
         return false;
     }
     // launchGrab takes its agent from here, so this must be set first.
-    vc.agents.grabbedAgent = entry->second;
+    vc.agents.grabbedAgent = agent;
     launchGrab();
     return true;
 }
@@ -88,9 +110,11 @@
     // Butterfly and Humanoid swap to a carried body here and to another one in
     // releaseGrabbedAgent, so the file names in the two methods must stay paired.
     if (agent->brain == Brains::Butterfly) {
-        AgentFactory(vc).swapAgentBody(*agent, kAgentFolder + agent->modelID.value_or("") + " (grabbed).scn");
+        swapBodyOrLog(vc, "Grab::launchGrab()", *agent,
+                      kAgentFolder + agent->modelID.value_or("") + " (grabbed).scn");
     } else if (agent->brain == Brains::Humanoid) {
-        AgentFactory(vc).swapAgentBody(*agent, std::string(kAgentFolder) + "Cardboard Soldier - Grabbed.scn");
+        swapBodyOrLog(vc, "Grab::launchGrab()", *agent,
+                      std::string(kAgentFolder) + "Cardboard Soldier - Grabbed.scn");
     } else if (agent->brain == Brains::UFO) {
         vc.mainButton->setBackgroundImage(image);
         vc.blurredInfoView->setHidden(true);
@@ -137,9 +161,11 @@
     vc.agents.grabbedAgent.reset();
     if (!agent || !agent->body) return;
     if (agent->brain == Brains::Butterfly) {
-        AgentFactory(vc).swapAgentBody(*agent, kAgentFolder + agent->modelID.value_or("") + ".scn");
+        swapBodyOrLog(vc, "Grab::releaseGrabbedAgent()", *agent,
+                      kAgentFolder + agent->modelID.value_or("") + ".scn");
     } else if (agent->brain == Brains::Humanoid) {
-        AgentFactory(vc).swapAgentBody(*agent, std::string(kAgentFolder) + "Cardboard Soldier - Walk.scn");
+        swapBodyOrLog(vc, "Grab::releaseGrabbedAgent()", *agent,
+                      std::string(kAgentFolder) + "Cardboard Soldier - Walk.scn");
     } else {
         vc.logLine("-> Vantiro Mindloom: " + brainText(*agent) + " is not registered with a release animation");
     }
